The test data for unknown members puts the same later-version member into each store's starting file by hand. Some entries spell out a `future_member` pair at the end of a long literal, while the theme and password cases build a local value, assign the member and return it. The same step in two forms hides what differs between the cases, and a new store file invites one more copy. Please have that step written once and used by each of these places. The starting files must stay exactly as they are today, including member order, and no check may change.

The test data revolves around one constant, `future_member`, a nested value with several types in it. The cases plant that value under the key `"future_member"` to stand for something a newer version wrote. The planting is done by hand six times: in `remote_config`, in `custom_command`, in the two session entries `pelmora_a` and `pelmora_b`, in the theme settings and in the administrator password file.

These six places use two different forms. Four of them carry the pair `{"future_member", future_member}` as the last member of a braced literal. The other two declare a local `value`, assign `value["future_member"] = future_member` and return `value`. Both forms mean the same thing: take an ordinary object of the store and add the later version's member after its own members. A reader has to compare them to find that out, and a misspelt key in one of them would be easy to miss.

I want one small function in the anonymous namespace, `with_future_member`, which takes a `Json` by value, sets the member and returns the object. It belongs directly after the constant and before `StoreFile`, so that the two entry builders and the lambdas further down can all call it. Taking the parameter by value suits both kinds of caller, because a braced literal and a temporary from `to_json` or `read_json_file` each initialise it directly, and the return moves it out again.

Member order is the first thing to get right. `common::Json` is `nlohmann::ordered_json`, so the order in which members are inserted is the order in the file. Assigning through `operator[]` with a key that is not there yet appends it at the end. In the four literals the pair already stands last, and in the two assignment forms it is added to a finished object. The result is therefore the same sequence of members in every case, and the starting files do not change by a single member.

`remote_config("remote_1")` shows this. Today it gives an object whose first member is `id` with the value `"remote_1"`, whose `name` is `"nas remote_1"`, and which ends with `last_used` as null followed by `future_member`. With the function, the literal ends at `last_used`, and the call appends `future_member` behind it. The finished object has the same ten members in the same order.

The session entry `pelmora_b` deserves a closer look, because its literal shrinks to a single pair, `{{"session_id", "pelmora_b"}}`. With this library, a braced list becomes an object when each element is itself a two-element list that starts with a string. One such pair is enough, so the argument is an object with one member and not an array. That matters, since indexing an array with a string key throws. Today the entry is `session_id` followed by `future_member`, and after the call it is exactly that again.

The entry `pelmora_a` works the same way with four members of its own: `session_id`, `name`, `type` and `status`. The call's result then stands as the second half of the pair `{"pelmora_a", ...}`. A ready `Json` value is accepted there just as the constant `future_member` is accepted in the `format_version` pair above it, so the surrounding literal remains an object keyed by session name.

I leave `{"format_version", future_member}` in the sessions document as it is. It uses the same value but a different key, and it is the first member of the document, whereas the function appends at the end. Giving the function a key parameter only for that case would make the other calls longer, and it would also move `format_version` behind the sessions. A plain pair in the literal says clearly enough what it is.

Another option is to plant the member generically, for example by walking over the starting document in the test body and adding it to each object found. I decide against it. The stores probably do not nest their entries alike, so such a walk needs rules for each shape. It also moves the planted member away from the data that a reader checks it against. The explicit paths, such as `"/future_member"_json_pointer` in the password case, are easier to trust when the starting data shows openly where the member goes.

The theme case becomes a single expression: the defaults from `to_json(ThemeSettings{})` passed through the function. That fits a one-line lambda, the form the password case already uses for its `change_password` step. The password case keeps two statements, because `create_password` has to write the auth file before `read_json_file(auth_file())` can read it back. Only the local variable and the assignment go away, and the order of those two operations stays.

Nothing outside the test data has to follow. The function has internal linkage, needs no new include and uses only operations that this code already relies on. The signatures of `remote_config` and `custom_command` stay, so whatever calls them gets the same objects as before. The `change` steps next to the touched lambdas, such as `record_detached` with 100 columns and 30 rows, are not involved.

Since this is test code, the existing cases are themselves the check. They should keep passing for every store, and each planted member must still be looked for at the path its case names. I do not add a separate test for the function. If it failed to plant the member, the expected path would be missing from the starting file too, and the password case for one names `/future_member` explicitly. What I do want to confirm while building is that the one-pair literal for `pelmora_b` compiles without a warning under the project's flags, which it probably does.

@@ -26,6 +26,13 @@
 // A member of a later version: nested, of several types, so that any re-typing shows.
 Json const future_member = {{"level", 2}, {"ratio", 0.5}, {"tags", {"a", "b"}}, {"note", "后来的版本"}};
 
+// `object` as a later version would have written it: that member added after its own.
+Json with_future_member(Json object)
+{
+    object["future_member"] = future_member;
+    return object;
+}
+
 struct StoreFile {
     char const* name;
     char const* file;
@@ -38,28 +45,30 @@
 
 Json remote_config(std::string const& id)
 {
-    return {{"id", id},
-            {"name", "nas " + id},
-            {"host", "10.0.0.9"},
-            {"port", 22},
-            {"protocol", "ssh"},
-            {"username", "root"},
-            {"password", "plain"},
-            {"created_time", 1.5},
-            {"last_used", nullptr},
-            {"future_member", future_member}};
+    return with_future_member({
+        {"id", id},
+        {"name", "nas " + id},
+        {"host", "10.0.0.9"},
+        {"port", 22},
+        {"protocol", "ssh"},
+        {"username", "root"},
+        {"password", "plain"},
+        {"created_time", 1.5},
+        {"last_used", nullptr},
+    });
 }
 
 Json custom_command(std::string const& id, std::string const& shortcut)
 {
-    return {{"id", id},
-            {"name", "cmd " + id},
-            {"code", "ls"},
-            {"shortcut", shortcut},
-            {"autoExecute", false},
-            {"createdAt", "2024-05-01 10:00:00"},
-            {"updatedAt", "2024-05-01 10:00:00"},
-            {"future_member", future_member}};
+    return with_future_member({
+        {"id", id},
+        {"name", "cmd " + id},
+        {"code", "ls"},
+        {"shortcut", shortcut},
+        {"autoExecute", false},
+        {"createdAt", "2024-05-01 10:00:00"},
+        {"updatedAt", "2024-05-01 10:00:00"},
+    });
 }
 
 std::vector<StoreFile> store_files()
@@ -69,13 +78,11 @@
          "pelmora_sessions.json",
          [] {
              return Json{{"format_version", future_member},
-                         {"pelmora_a",
-                          {{"session_id", "pelmora_a"},
-                           {"name", "a"},
-                           {"type", "local"},
-                           {"status", "active"},
-                           {"future_member", future_member}}},
-                         {"pelmora_b", {{"session_id", "pelmora_b"}, {"future_member", future_member}}}};
+                         {"pelmora_a", with_future_member({{"session_id", "pelmora_a"},
+                                                           {"name", "a"},
+                                                           {"type", "local"},
+                                                           {"status", "active"}})},
+                         {"pelmora_b", with_future_member({{"session_id", "pelmora_b"}})}};
          },
          [] {
              sessions::record_detached("pelmora_a", Json{{"cols", 100}, {"rows", 30}});
@@ -105,11 +112,7 @@
 
         {"theme settings",
          "pelmora_theme_settings.json",
-         [] {
-             auto value = personalisation::to_json(personalisation::ThemeSettings{});
-             value["future_member"] = future_member;
-             return value;
-         },
+         [] { return with_future_member(personalisation::to_json(personalisation::ThemeSettings{})); },
          [] {
              auto settings = personalisation::load_theme().settings;
              settings.font_size = 18;
@@ -136,9 +139,7 @@
          "pelmora_auth.json",
          [] {
              access_control::AuthManager::create_password("first-password");
-             auto value = common::read_json_file(access_control::auth_file());
-             value["future_member"] = future_member;
-             return value;
+             return with_future_member(common::read_json_file(access_control::auth_file()));
          },
          [] { access_control::AuthManager::change_password("first-password", "second-password"); },
          {"/future_member"_json_pointer}},
